The animation group tests run on names that are too uniform to tell the listing rules apart. Each ".ani4" name has exactly one dot, no two group names begin with the same letter, and "shared" and "levels" have no group in common. Grouping by the last dot, mixing similarly named groups, or matching a short tail before a longer one would go unnoticed.

Please make the test data and expectations distinguish these cases, including looking up and selecting groups after switching the file group. The present checks should stay at least as strict, and the program itself should not change.

The fixture publishes three names under ".ani4@shared": a.walk, b.idle and a.run. Under ".ani4@levels" it publishes lvl.door, x.y and lvl.gate. Each of these names has exactly one dot, and within a file group each group name starts with its own letter. The data is easy to read, but several different implementations would give the same lists.

The class declares that a group is the name up to and including its first dot, that the lists are sorted byte-wise without duplicates, and that findGroup() tries the longest tail first. The suite should fail when one of these rules is broken. With the present data, cutting at the last dot gives "a." for both a.walk and a.run, exactly as cutting at the first dot does. The test that is named after the first dot therefore does not really check it.

Adding a.run.fast to the shared files closes that hole. Under the first-dot rule its group is "a.", so the groups stay free of "a.run.", and selecting "a." lists a.run, a.run.fast and a.walk. Under a last-dot rule, "a.run." would appear as a group of its own and the list comparison would fail. The name also checks the ordering, because a.run is a prefix of a.run.fast and has to come before it.

The second weakness is similar group names. A selection that compared only the first letter would still return the right files for "a." and "b." today. With ab.sit in the package there is an "ab." group between the two. Byte order puts "a." first, since the dot sorts before the letter b, so the shared groups are "a.", "ab." and "b.". Selecting "a." must leave ab.sit out, and selecting "ab." must list just that file.

The same name gives findGroup() a real choice. Take "npc_ab" as input. With the present data the tail "ab." is no group, so the search goes on to "b." and returns that, and the order of the tails makes no difference. With the new data both "ab." and "b." are groups, and trying the longest first has to return "ab.". I also use "CAB", which combines lower-casing with this choice and has no underscore before the tail.

The existing lookups keep their answers. "x_a", "a" and "A" still reach "a.", and "npc_B" still reaches "b.", because its tail "_b." is no group. The 500-letter name has no dot left after the cut, and the 125-letter name still ends in the tail "a.". None of those expectations needs to change.

The third weakness is that the two file groups have no animation group in common. A switch that kept the old selection by name would not be told apart by what can be selected afterwards. I add a.open to the levels, so "a." exists on both sides with different files. In the levels, "a." has to list only a.open. Back in the shared files nothing may be selected, although a group of the same name is there, and selecting "a." again must list the three shared names.

That test selects straight after setShared() without calling groupCount(). This is deliberate, because a new value is declared to rebuild the groups. Another test already checks that selecting before any listing finds nothing, so the two together show when a group list exists. I write this in a comment, since a reader may otherwise take the missing call for an oversight.

Lookup after a switch deserves its own test. In the shared files "b" finds "b." and "lvl" finds nothing. After setShared(false) the two answers change places. A findGroup() that always searched the shared files, or kept using a stale list, would fail here. It probably works on the same group list as the other members, and the declared meaning of shared asks for that result in any case.

The file group other now holds a.ignored besides o.ignored. Today a leak from that file group would show up as an unfamiliar "o." group. With a.ignored, a leak into the names of "a." shows up as well, even when the group list looks right. Both names have to stay out of the shared and level lists.

I considered leaving the fixture alone and giving the new cases a package of their own. That would keep the old numbers, but the existing tests for selection, deselection and switching would go on running over the weak data. Extending the shared package makes each of them stricter at once. The price is that several counts and bounds move, and the comments that explain them have to move too.

The moved numbers follow directly from the data. There are now five shared names, so selecting before the groups are listed leaves a count of 5, and the first bad index for name() is 5. There are three shared groups, so the first bad index for groupName() is 3. I also check the last valid index on both sides, groupName(2) as "b." and name(4) as "b.idle", so that the bounds are pinned from inside as well as from outside.

Where the tests compared a count and then single group names, I compare the whole list through a small allGroups() helper that mirrors allNames(). It calls groupCount(), so it also builds the list that selectGroup() depends on. In the deselection test I compare the names themselves instead of a bare count. A count of 3 would not say which three names remained, whereas the list shows that they are still those of "a.".

The unknown-group test gains a second name, "a.run.". It looks plausible because a.run.fast starts with it, but the first-dot rule makes no such group. For both "q." and "a.run." I expect the same NOT found text with the name filled in, the selection still on "b.", and b.idle as the only listed name. The log capture lives inside the loop, so each name is checked against exactly one message of its own.

@@ -20,12 +20,24 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     // a.walk is written before a.run but expected after it, so listings go by name, not by package
-    // order. The group other must show up in neither list.
-    writePackage("game.dat", {{".ani4@shared", {{"a.walk", "A"}, {"b.idle", "B"}, {"a.run", "C"}}},
-                              {".ani4@levels", {{"lvl.door", "D"}, {"x.y", "E"}, {"lvl.gate", "F"}}},
-                              {".ani4@other", {{"o.ignored", "G"}}}});
+    // order. a.run.fast has a second dot and still belongs to a., while ab.sit only begins with the
+    // same letter. The group a. exists in shared and in levels, with different files. The file group
+    // other must show up in neither list, not even with its file of a group a.
+    writePackage("game.dat", {{".ani4@shared",
+                               {{"a.walk", "A"}, {"b.idle", "B"}, {"a.run", "C"},
+                                {"ab.sit", "H"}, {"a.run.fast", "I"}}},
+                              {".ani4@levels",
+                               {{"lvl.door", "D"}, {"x.y", "E"}, {"lvl.gate", "F"},
+                                {"a.open", "J"}}},
+                              {".ani4@other", {{"o.ignored", "G"}, {"a.ignored", "K"}}}});
     ASSERT_TRUE(db.init(false));
     g_fileDatabase = &db;
+  }
+  // Builds the group list as groupCount() does, so a group can be selected afterwards.
+  std::vector<std::string> allGroups() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < a.groupCount(); ++i) out.push_back(a.groupName(i));
+    return out;
   }
   std::vector<std::string> allNames() {
     std::vector<std::string> out;
@@ -40,11 +52,12 @@
 TEST_F(AnimationGroupsTest, GroupsAreTheNamesUpToTheirFirstDot) {
   EXPECT_EQ(-1, a.selected);
   EXPECT_TRUE(a.shared());
-  EXPECT_EQ(2, a.groupCount());
-  EXPECT_EQ("a.", a.groupName(0));
-  EXPECT_EQ("b.", a.groupName(1));
+  EXPECT_EQ(3, a.groupCount());
+  // The second dot of a.run.fast makes no group a.run. of its own.
+  EXPECT_EQ((std::vector<std::string>{"a.", "ab.", "b."}), allGroups());
   // Without a selection every file of the group is listed.
-  EXPECT_EQ((std::vector<std::string>{"a.run", "a.walk", "b.idle"}), allNames());
+  EXPECT_EQ((std::vector<std::string>{"a.run", "a.run.fast", "a.walk", "ab.sit", "b.idle"}),
+            allNames());
   EXPECT_EQ("", a.group());
 }
 
@@ -52,7 +65,11 @@
   a.groupCount();
   a.selectGroup("a.");
   EXPECT_EQ("a.", a.group());
-  EXPECT_EQ((std::vector<std::string>{"a.run", "a.walk"}), allNames());
+  // ab.sit is left out: the dot is part of the group's name.
+  EXPECT_EQ((std::vector<std::string>{"a.run", "a.run.fast", "a.walk"}), allNames());
+  a.selectGroup("ab.");
+  EXPECT_EQ("ab.", a.group());
+  EXPECT_EQ((std::vector<std::string>{"ab.sit"}), allNames());
   a.selectGroup("b.");
   EXPECT_EQ((std::vector<std::string>{"b.idle"}), allNames());
 }
@@ -60,22 +77,27 @@
 TEST_F(AnimationGroupsTest, AnUnknownGroupIsReportedAndTheSelectionKept) {
   a.groupCount();
   a.selectGroup("b.");
-  LogCapture log;
-  a.selectGroup("q.");
-  EXPECT_EQ((std::vector<std::string>{"Can't select animation group q.: NOT found"}), log.texts());
-  EXPECT_EQ("b.", a.group());
-  EXPECT_EQ(1, a.count());
+  // a.run. is how a.run.fast begins, up to its second dot, but it is no group.
+  for (const char* unknown : {"q.", "a.run."}) {
+    LogCapture log;
+    a.selectGroup(unknown);
+    EXPECT_EQ((std::vector<std::string>{"Can't select animation group " + std::string(unknown) +
+                                        ": NOT found"}),
+              log.texts());
+    EXPECT_EQ("b.", a.group());
+    EXPECT_EQ((std::vector<std::string>{"b.idle"}), allNames());
+  }
 }
 
 TEST_F(AnimationGroupsTest, AnEmptyNameDeselectsWithoutRebuildingTheNames) {
   a.groupCount();
   a.selectGroup("a.");
-  ASSERT_EQ(2, a.count());
+  ASSERT_EQ(3, a.count());
   a.selectGroup("");
   EXPECT_EQ(-1, a.selected);
   EXPECT_EQ("", a.group());
-  // Still the two names of a.; a rebuild would have given all three shared files.
-  EXPECT_EQ(2, a.count());
+  // Still the three names of a.; a rebuild would have given all five shared files.
+  EXPECT_EQ((std::vector<std::string>{"a.run", "a.run.fast", "a.walk"}), allNames());
   a.selectGroup(nullptr);
   EXPECT_EQ(-1, a.selected);
 }
@@ -86,13 +108,14 @@
   EXPECT_EQ(1, log.count("Can't select animation group a.: NOT found"));
   EXPECT_EQ(-1, a.selected);
   // The names were rebuilt: every file.
-  EXPECT_EQ(3, a.count());
+  EXPECT_EQ(5, a.count());
 }
 
 TEST_F(AnimationGroupsTest, IndexesOutsideTheListsAreAnswered) {
-  ASSERT_EQ(2, a.groupCount());
-  // Two groups make 0 and 1 the valid indexes, so 2 is the first past the end.
-  const int32_t badGroups[] = {-1, 2, INT32_MAX, INT32_MIN};
+  ASSERT_EQ(3, a.groupCount());
+  // Three groups make 0 to 2 the valid indexes, so 3 is the first past the end.
+  EXPECT_EQ("b.", a.groupName(2));
+  const int32_t badGroups[] = {-1, 3, INT32_MAX, INT32_MIN};
   for (int32_t index : badGroups) {
     LogCapture log;
     EXPECT_EQ("INVALID INDEX", a.groupName(index));
@@ -100,9 +123,10 @@
                                         std::to_string(index) + "]"}),
               log.texts());
   }
-  // Nothing is selected, so the three shared names sit at 0 to 2. Unlike groupName(), name() logs
+  // Nothing is selected, so the five shared names sit at 0 to 4. Unlike groupName(), name() logs
   // nothing here.
-  for (int32_t index : {-1, 3, INT32_MAX}) {
+  EXPECT_EQ("b.idle", a.name(4));
+  for (int32_t index : {-1, 5, INT32_MAX}) {
     LogCapture log;
     EXPECT_EQ("Invalid INDEX", a.name(index));
     EXPECT_TRUE(log.messages().empty());
@@ -114,6 +138,8 @@
   // only once its front is cut off, leaving B plus the dot.
   const std::pair<const char*, const char*> cases[] = {
       {"x_a", "a."}, {"a", "a."}, {"A", "a."}, {"npc_B", "b."}, {"zzz", ""}, {"", ""},
+      // Both ab. and b. are tails of these two; the longer one is tried first.
+      {"npc_ab", "ab."}, {"CAB", "ab."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, a.findGroup(c.first)) << c.first;
   // The name and its dot are cut to 127 characters: a long name loses the
@@ -133,12 +159,34 @@
   a.setShared(false);
   EXPECT_FALSE(a.shared());
   EXPECT_EQ(-1, a.selected);
-  EXPECT_EQ(2, a.groupCount());
-  EXPECT_EQ("lvl.", a.groupName(0));
-  EXPECT_EQ("x.", a.groupName(1));
-  EXPECT_EQ((std::vector<std::string>{"lvl.door", "lvl.gate", "x.y"}), allNames());
+  EXPECT_EQ(3, a.groupCount());
+  EXPECT_EQ((std::vector<std::string>{"a.", "lvl.", "x."}), allGroups());
+  EXPECT_EQ((std::vector<std::string>{"a.open", "lvl.door", "lvl.gate", "x.y"}), allNames());
   a.selectGroup("lvl.");
   EXPECT_EQ((std::vector<std::string>{"lvl.door", "lvl.gate"}), allNames());
+}
+
+TEST_F(AnimationGroupsTest, AGroupOfBothFileGroupsListsOnlyTheCurrentFiles) {
+  // The switch itself lists the groups, so no groupCount() is needed before selecting.
+  a.setShared(false);
+  a.selectGroup("a.");
+  EXPECT_EQ("a.", a.group());
+  EXPECT_EQ((std::vector<std::string>{"a.open"}), allNames());
+  // The shared files have a group a. too, but the selection is dropped all the same.
+  a.setShared(true);
+  EXPECT_EQ(-1, a.selected);
+  EXPECT_EQ("", a.group());
+  EXPECT_EQ(5, a.count());
+  a.selectGroup("a.");
+  EXPECT_EQ((std::vector<std::string>{"a.run", "a.run.fast", "a.walk"}), allNames());
+}
+
+TEST_F(AnimationGroupsTest, FindGroupLooksInTheCurrentFileGroup) {
+  EXPECT_EQ("b.", a.findGroup("b"));
+  EXPECT_EQ("", a.findGroup("lvl"));
+  a.setShared(false);
+  EXPECT_EQ("", a.findGroup("b"));
+  EXPECT_EQ("lvl.", a.findGroup("lvl"));
 }
 
 TEST(AnimationGroups, WithoutAFileDatabaseTheListsAreEmpty) {
